Starting a live game leaves the recording's run list to grow while the game is being played, so some frames pay for reallocating and copying it. Allocate room for a normal-length recording at game start, to keep that cost out of the frame loop. Recordings must stay the same.

For a live game, where `replayMode` is 0, the present code calls `replay.BeginRecording()` and does nothing about the capacity of `replay.runs`. That vector holds one `ReplayRun` of 8 bytes for each stretch of frames with the same button word. `Record` is called once per running, unpaused live frame, and it probably appends a run whenever the word changes. `Save` frees the runs, so the next game has to build the capacity up again. Each growth allocates a new block and copies the whole list inside a frame, and the copies get larger as the game goes on.

I reserve the capacity once, at game start, where an allocation costs the player nothing noticeable. Reserving the worst case of one run per frame would waste memory, because players hold buttons for several frames. I assume half an hour at 60 frames a second, which is 108000 frames, with a new word every sixth frame. That gives 18000 runs, or 144000 bytes. The `reserve` call comes after `BeginRecording`, so whatever that function does to the vector cannot discard the new capacity. Playback does not need this, since its runs come from a file.

With a library that doubles the capacity from 1, a game of 1000 runs allocates 11 times today, ending at a capacity of 1024. With the reservation it allocates once, before the first frame. In a game of 20000 runs, today's 16385th run copies 16384 runs, which is 131072 bytes, within one frame. With the reservation, only the 18001st run causes a growth. A longer or busier game therefore still records fully, because the reservation is not a limit.

`reserve` changes neither the size nor the contents of the vector, so the recorded runs and the saved replay stay the same. If the vector already has enough capacity, the call does nothing. A test can start a live game and check that `replay.runs.capacity()` is at least 18000, and that `replay.runs.data()` does not change while a few thousand alternating words are recorded. It still has to be checked that `Record` appends to this vector directly.

@@ -4,6 +4,13 @@
 #include "game/world/type_table.h"
 
 namespace {
+
+// The room a recording gets before its first frame, so that its run list does not grow, and copy
+// itself, in the middle of play: half an hour at 60 frames a second with a new button word every
+// sixth frame. A longer or busier game still records; its list then grows as it needs.
+constexpr size_t kReservedFrames = 60 * 60 * 30;
+constexpr size_t kFramesPerRun = 6;
+constexpr size_t kReservedRuns = kReservedFrames / kFramesPerRun;
 
 // The stage the new stage script sets up for a game mode.
 int32_t StageOfMode(int32_t mode) {
@@ -60,7 +67,12 @@
         if (pcController != nullptr) pcController->OnMessage(Msg(3, party_message::kGhostGameStart, this));
         if (gameMode == 16 && currentScene != nullptr) currentScene->OnMessage(Msg(3, stage_message::kStageSetUp, 16));
     }
-    if (replayMode == 0) replay.BeginRecording();
+    if (replayMode == 0) {
+        replay.BeginRecording();
+        // Only once the recording has begun, so that nothing done to the list there can drop the
+        // room again. Saving a game frees its runs, so every live game asks anew.
+        replay.runs.reserve(kReservedRuns);
+    }
     if (gameMode == 16) {
         bgm.PlayStage(16);
         bgm.Play(3);
